Simplify the encoder's `encode` function without changing a byte of its output. Today the choice between the single-threaded and the segmented parse, with its thread and segment arithmetic, sits in the middle of assembling the stream, and the end marker is appended in two places, once for each candidate encoding. The comment on `lzvnInputLimit` also says that inputs below it try LZVN, although the code leaves out those under 8 bytes. The parse choice should stand on its own, the end marker should be written once, and the LZVN size range should be stated correctly where its limits are defined.

The function that builds the stream currently works at two levels. At the upper level it fills `out` through a `BlockAssembler`, adds the end marker and perhaps prefers an LZVN block. In the middle of that, it compares the input size with `segmentedInputLimit`, asks for the hardware concurrency, works out a segment size and picks one of two parse functions. Both parse functions feed the same `add` callback, so the assembler does not care which of them ran. That makes the choice a separate concern, and it can have its own function.

I put it in a helper called `parseWhole` in the unnamed namespace, next to the two segment constants it uses. It takes the input, the match tables and a `const ParseEmit&`, the callback type that both parse functions already accept, so the lambda is converted to a `std::function` just as it is now. The test against `segmentedInputLimit` is turned round, so that the ordinary parse returns early and the thread arithmetic needs no extra nesting. An input of exactly 4 MiB still goes to the segmented parse, because `in.size() < segmentedInputLimit` is false for it.

The arithmetic itself stays the same. With 8 hardware threads, a 64 MiB input gives 67108864 / 32 + 1 = 2097153 bytes per segment, both now and afterwards. A 4 MiB input gives 131073 from the same formula, which `std::max` raises to the 1 MiB of `smallestSegment`. The comments that explain the segments-per-thread ratio and the equality of the matches move along with the code, since the reasons behind them still hold.

The second awkwardness is the end marker. `out` gets it before the LZVN attempt, `lzvn` gets its own copy, and only then are the sizes compared. Both sides carry the same 4 extra bytes, so the marker cannot affect the comparison. I can compare the bare blocks, keep the shorter in `out`, and append the marker once just before returning. Suppose `out` holds 22 bytes of blocks and the LZVN block takes 20. The present code compares 26 with 24 and returns the 24-byte LZVN stream. The new code compares 22 with 20, moves `lzvn` into `out` and appends the marker, which gives the same 24 bytes. If both are 20 bytes long, the strict `<` keeps the blocks already in `out`, as it does today. The move needs `<utility>`, which I include explicitly rather than rely on another header bringing it in.

I considered a helper that builds each candidate as a complete stream with its own marker. That would keep two appends and add another function, when the marker really belongs to whichever result wins. Appending it last says that directly, and it leaves the function with a single return at the end.

The LZVN condition has a smaller flaw. Its lower bound is a bare 8 in the `if`, while the comment above `lzvnInputLimit` promises the attempt to every input below the limit. A 7-byte input contradicts that comment. I name the bound `lzvnInputMinimum`, place it beside the upper limit and have one comment describe both. The range itself does not move: 8 and 16383 bytes still try LZVN, 7 and 16384 do not. I don't give a reason for the value 8 in the comment, because nothing in this code states one.

Identical output is what matters here, since other code relies on `encode` being deterministic: the stream encoder promises the same bytes as encoding the whole input at once. The existing tests already require an empty input to give a raw block followed by one end marker, and that remains the case because 0 is below `lzvnInputMinimum` and the marker is still appended. Useful further checks would compare streams from before and after at 7, 8, 16383 and 16384 bytes, and just below and at 4 MiB. Compressible small inputs should be among them, so that the LZVN block actually wins in some cases.

@@ -9,18 +9,35 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lzfse {
 namespace {
 
-// Inputs below this size also try a single LZVN block.
+// Inputs from the first of these sizes on, and below the second, also try a
+// single LZVN block.
+constexpr size_t lzvnInputMinimum = 8;
 constexpr size_t lzvnInputLimit = 16384;
 
 // Inputs from this size on are parsed by several threads, in segments of at
 // least this size (each segment first replays the window before it).
 constexpr size_t segmentedInputLimit = size_t(4) << 20;
 constexpr size_t smallestSegment = size_t(1) << 20;
+
+// Parses all of `in`, a large input with several threads at a time; the
+// matches are the same either way.
+void parseWhole(std::span<const uint8_t> in, MatchTables& tables, const ParseEmit& emit) {
+    if (in.size() < segmentedInputLimit) {
+        parseMatches(in, maxD, tables, emit);
+        return;
+    }
+    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    // Several segments a thread, so that the few parsed ahead of the join
+    // hold a small share of the matches.
+    size_t segment = std::max(smallestSegment, in.size() / (4 * size_t(threads)) + 1);
+    parseMatchesInSegments(in, maxD, segment, threads, emit);
+}
 
 }  // namespace
 
@@ -36,30 +53,19 @@
         appendRawBlock(in, out);
     } else {
         BlockAssembler blocks(in, out);
-        auto add = [&](size_t literalStart, size_t literalCount, size_t length, uint32_t distance) {
+        parseWhole(in, *tables_, [&](size_t literalStart, size_t literalCount, size_t length, uint32_t distance) {
             blocks.add(literalStart, literalCount, length, distance);
-        };
-        if (in.size() >= segmentedInputLimit) {
-            // The same matches as the parse below, found several at a time.
-            unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-            // Several segments a thread, so that the few parsed ahead of the
-            // join hold a small share of the matches.
-            size_t segment = std::max(smallestSegment, in.size() / (4 * size_t(threads)) + 1);
-            parseMatchesInSegments(in, maxD, segment, threads, add);
-        } else {
-            parseMatches(in, maxD, *tables_, add);
-        }
+        });
         blocks.finish();
     }
-    appendLe32(out, magicEnd);
 
     // An LZFSE block's tables cost more than LZVN saves on small inputs.
-    if (in.size() >= 8 && in.size() < lzvnInputLimit) {
+    if (in.size() >= lzvnInputMinimum && in.size() < lzvnInputLimit) {
         Bytes lzvn;
         encodeLzvnBlock(in, lzvn, *tables_);
-        appendLe32(lzvn, magicEnd);
-        if (lzvn.size() < out.size()) return lzvn;
+        if (lzvn.size() < out.size()) out = std::move(lzvn);
     }
+    appendLe32(out, magicEnd);
     return out;
 }
 
